The directory report's summary is meant to be a single line for the user, and the command-line tool prints it as one warning. Today it copies each finding's text as it stands. That text can include an exception's message, so a line break or other control character in the message splits or garbles the warning. An empty message leaves a dangling colon, and a finding with no text shows nothing at all. The summary should stay on one line and should name the problem for every finding it lists. Ordinary texts should read exactly as they do now.

Summary() builds its line from the findings. The headline finding goes in with `" (" + f.Text`, and each other finding is added with `"; " + other.Text`. Both places trust Text completely. Nothing between the finding and the result checks that the text is one line, or that it says anything.

That trust is misplaced for at least one source. TZFDirManager sets some texts to the ProblemText followed by ": " and `e.what()`. The wording of an exception message is not under this program's control when it comes from a stream or the standard library, so it can hold a newline, a tab or nothing at all. The header promises one line for a user, and zfx puts Summary() directly into one warning, so a break in the message lands in the middle of that warning. Text also has no initialiser of its own in TZFDirFinding, so a finding built without one has an empty string there.

Take a single finding with Offset -1, no claimed entry count, no rebuild, and the Text "the archive cannot be read: read failed\nat block 7". Today the summary starts with "directory damaged (the archive cannot be read: read failed", then a real line break, and "at block 7" follows on a second line. With the new code the same finding reads "directory damaged (the archive cannot be read: read failed at block 7", all on one line. If the message is empty, the Text is "the archive cannot be read: ". Today the trailing colon and space go into the summary as they are, whereas the new code ends the text after "read".

I could clean the message where TZFDirManager composes it, but that protects only the places that remember to do it. Summary() is what makes the one-line promise, so the promise belongs here, where it holds for any finding whoever recorded it. I also don't want to alter Findings: Text is a recorded fact, and a caller that reads it directly should still get the full message. So the cleaning works on a copy while the line is being built.

There are two steps, each in a small file-local function. OneLine replaces a run of control characters, meaning bytes below 0x20 and 0x7F, with one space. It adds no space where one already stands beside the run, so "failed\r\nat" and "failed \nat" both come out as "failed at". A run at the start or the end vanishes. The byte is compared as unsigned char, because plain char may be signed and the bytes of a UTF-8 file name would then look negative and be taken for control characters.

FindingText then looks for the last character that is neither a space nor a colon and cuts the text after it. If there is no such character, the text says nothing, and the function returns ProblemText for the finding's Problem. This covers an empty Text, one made only of line breaks, and one that is just a separator. The trim has one side effect: a text that deliberately ends in a colon or a space loses it in the summary. I accept that, because another part of the sentence follows the text or closes it, or the line ends there, and a colon there promises something that never comes.

Texts without control characters and without a trailing colon or space pass through both steps unchanged, including any double spaces inside them. The summaries that the existing tests compare in full should therefore stay the same, since they are probably built from such texts. The offsets and their positions, the choice of headline finding and the order of the other findings are not touched. The loop still skips the headline finding by address, so two findings that read alike after cleaning are both listed.

A test can fill a TZFDirReport by hand and needs no archive. It should pin a newline inside the headline text, a "\r\n" inside a second finding's text, a text ending in ": ", an empty Text that falls back to ProblemText, and a text with non-ASCII UTF-8 bytes that comes through intact. It should also check that Findings still holds the original Text after Summary() has run.

@@ -2,6 +2,41 @@
 #include "archive/ZFDirReport.h"
 
 namespace zf {
+
+namespace {
+
+// Each run of control characters, line breaks among them, becomes one space, or none where a space
+// already stands beside it; a run at the start or the end is dropped. Bytes from 0x80 up stay, so
+// UTF-8 names survive.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      inRun = true;
+      continue;
+    }
+    if (inRun && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    inRun = false;
+    line += c;
+  }
+  return line;
+}
+
+// A finding's text as the summary shows it. The text may end in an exception's message: when that
+// is empty, the separator before it goes too, and a text that says nothing gives way to the
+// problem's own.
+std::string FindingText(const TZFDirFinding& finding) {
+  std::string line = OneLine(finding.Text);
+  const size_t last = line.find_last_not_of(" :");
+  if (last == std::string::npos) return ProblemText(finding.Problem);
+  line.erase(last + 1);
+  return line;
+}
+
+}  // namespace
 
 // The switch names every problem and has no default, so the final return is reached only for a
 // value outside the enumerators, such as a byte cast into the type.
@@ -31,13 +66,15 @@
   return &Findings[static_cast<size_t>(RebuildFinding)];
 }
 
+// Always a single line: the findings' texts go in through FindingText, while Findings itself keeps
+// them as they were recorded.
 std::string TZFDirReport::Summary() const {
   if (Findings.empty()) return std::string();
   // The headline finding is the rebuild's reason when there is one, else the first one met.
   const TZFDirFinding& f = RebuildReason() ? *RebuildReason() : Findings.front();
   std::string text = "directory damaged";
   if (f.Offset >= 0) text += " at offset " + std::to_string(f.Offset);
-  text += " (" + f.Text;
+  text += " (" + FindingText(f);
   // How far the directory could be read, when it claims entries it did
   // not give.
   if (EntriesClaimed >= 0 && EntriesRead < EntriesClaimed)
@@ -53,7 +90,7 @@
   // still listed; here the offset follows the text, unlike in the headline.
   for (const TZFDirFinding& other : Findings) {
     if (&other == &f) continue;
-    text += "; " + other.Text;
+    text += "; " + FindingText(other);
     if (other.Offset >= 0) text += " at offset " + std::to_string(other.Offset);
   }
   return text;
